When a camera restarts its block IDs from 1 in the middle of an acquisition, the assembler still judges new packets by blocks from before the restart. If a new frame's leader is lost, its packets are dropped as late ones when its block ID was handed over recently. If an old frame with a higher ID is still in flight, it takes in the new frame's packets, so one buffer can mix two images. Once a leader takes the block IDs back, frames and records of the blocks after it should no longer claim new packets, and such old frames should be handed over without further waiting.

The assembler identifies a frame by its block ID and its header kind, and nothing else. That is enough while block IDs only move forward. `MayBegin` lets a leader begin any block, because a restarted camera counts from 1 again. After such a leader, `mNewest` is the low ID, but the frames in `mInFlight` and the keys in `mRecent` still carry the higher IDs of the earlier count. The camera is about to use those IDs again for different images.

`FindRecent` shows the first half of the problem. It compares only ID and kind, so a key from before the restart matches a packet sent after it. The comment in `Accept` says that a late packet of a frame handed over is dropped. That is right for a truly late packet, but wrong for the first payload packet of a new frame whose leader was lost.

Take standard headers, with blocks 1 to 10 all handed over. The camera restarts, and the leader of block 1 arrives and sets `mNewest.mId` to 1. The leader of block 2 is lost, and payload packet 1 of block 2 comes next. Today `FindRecent` returns the old key for block 2, so the packet counts as late, and so do the packets of block 2 after it. With the new lines, the distance is (2 + 65535 - 1) % 65535, which is 1. `FindRecent` therefore returns `nullptr`, `MayBegin` answers true for the same distance, and the frame can begin.

`Find` shows the second half, which is worse. Suppose block 1 was handed over, the camera stopped partway through block 2, and it then restarted. The old frame 2 is still in flight when the new leader of block 1 arrives. When the new block 2 comes, `Find` returns the old frame, and its gaps are filled with packets of another image. That frame can even end up looking complete. With the new lines, block 2 is one block after the newest, so `Find` returns `nullptr` and the new block 2 gets a frame of its own.

The observation that solves both halves is that a block after the newest one cannot have been begun in the current count. Whatever is kept under such an ID dates from before the restart. `MayBegin` already computes this distance, with the wrap from 65535 to 1 and a limit of 64 blocks. I move that calculation into `ComesAfter` and use it in the lookups as well, so the test that admits a frame and the test that disowns an old one cannot drift apart. `MayBegin` keeps its results.

The other obvious design is an explicit restart marker: a generation number on each frame and key, or clearing `mRecent` when a leader goes backwards. The marker needs new members, and clearing does not suffice on its own, because old frames still in flight are remembered when they are handed over later. Deriving the answer from `mNewest` needs no extra state and covers those late additions too. The price is one small comparison per packet in `Find`, with no allocation and no lock.

Hiding the old frames from `Find` is not enough, because they would still sit in `mInFlight` until their deadline. `Service` passes every frame in flight to the resend planner, and a request for old block 2 would now probably be answered with packets of the new image. `Service` therefore hands over frames as long as any of them belongs to a block after the newest, before it reaches the resend loop. The order of delivery stays oldest first, because it still goes through `HandOver`.

I do not hand those frames over at the moment the restarting leader begins its frame. Packet sources can receive payload straight into the newest frame's buffer, and the rest of a batch may still have its bodies there. Waiting for `Service` is probably the safer point, since it runs after the packets read so far are accepted. If a further block begins before `Service` has had a turn, `Begin` hands over the leftovers first, while `mNewest` is still the previous block. Otherwise the newest ID could reach an old frame's ID, and that frame would no longer be recognisable as old.

`Remember` needs one correction as well. After a restart, the same block ID can be written into `mRecent` twice, and `FindRecent` returns the first match in array order, which may be the older key. That key also carries the old frame's trailer ID, which is wrong if the image size has changed in between. Clearing an earlier key of the same block before writing the new one leaves one truth per block. An empty key has ID 0, which no frame uses.

The normal cases stay out of reach of the new test. With the newest block at 1 after a wrap, an in-flight block 65535 gives a distance of 65534, far beyond 64, so it remains a normal older frame. An old frame at block 100 after a restart at 1 is 99 blocks away and is left alone for the moment. It becomes recognisable once the new count reaches block 36, well before its ID is used again. Extended IDs use plain unsigned subtraction, so a lower ID yields a huge distance.

There is a cost I accept. A leader that is merely delayed past the start of the next block, and whose own frame is not in flight, is also read as a restart, so the later frame is handed over early. The code already treats a leader of a recent block as a camera that began anew, and the header cannot tell the two cases apart. A leader whose own ID is still in flight, and does not come after the newest block, goes to that frame as it does now.

Tests should pin down both examples: a lost leader of block 2 after a restart still yields a frame, and a half-filled old block 2 is delivered incomplete at the next `Service` while the new block 2 fills its own buffer. A third should restart twice without a `Service` call between the new blocks 1 and 2. A wrap from 65535 to 1 with the older frame still missing a packet should show that this frame keeps its usual wait and still accepts that packet.

@@ -18,6 +18,24 @@
 // follows the newest one by at most this many: whole frames lost between
 // them. A packet of a block further off belongs to no frame of this camera.
 constexpr std::uint64_t MaxBlocksAhead = 64;
+
+// The block is one the camera could send shortly after the newest begun, both
+// with the same kind of header. What is kept of such a block is from before
+// the camera began its block IDs anew.
+bool ComesAfter(std::uint64_t blockId, std::uint64_t newestId, bool extended)
+{
+    const std::uint64_t ahead =
+        extended ? blockId - newestId : (blockId + StandardBlockIds - newestId) % StandardBlockIds;
+    return ahead >= 1 && ahead <= MaxBlocksAhead;
+}
+
+// A frame in flight is from before the camera began its block IDs anew.
+bool AnyComesAfter(const std::vector<Frame*>& inFlight, std::uint64_t newestId, bool extended)
+{
+    return std::any_of(inFlight.begin(), inFlight.end(), [newestId, extended](const Frame* frame) {
+        return frame->IsExtended() == extended && ComesAfter(frame->BlockId(), newestId, extended);
+    });
+}
 
 }
 
@@ -60,6 +78,11 @@
 
 Frame* FrameAssembler::Find(const GvspHeader& header)
 {
+    // A block after the newest has not begun yet: a frame in flight with its
+    // ID is from before the camera began its block IDs anew.
+    if (header.mExtended == mNewest.mExtended && ComesAfter(header.mBlockId, mNewest.mId, header.mExtended)) {
+        return nullptr;
+    }
     // The newest frame first: nearly every packet is its.
     for (auto it = mInFlight.rbegin(); it != mInFlight.rend(); ++it) {
         if ((*it)->BlockId() == header.mBlockId && (*it)->IsExtended() == header.mExtended) {
@@ -71,6 +94,10 @@
 
 const FrameAssembler::BlockKey* FrameAssembler::FindRecent(const GvspHeader& header) const
 {
+    // As in Find: the key of a block after the newest is of an earlier count.
+    if (header.mExtended == mNewest.mExtended && ComesAfter(header.mBlockId, mNewest.mId, header.mExtended)) {
+        return nullptr;
+    }
     const auto recent = std::find_if(mRecent.begin(), mRecent.end(), [&header](const BlockKey& key) {
         return key.mId == header.mBlockId && key.mExtended == header.mExtended;
     });
@@ -79,6 +106,13 @@
 
 void FrameAssembler::Remember(std::uint64_t blockId, bool extended, std::uint32_t trailerId)
 {
+    // One key a block: an earlier one may be of another frame, from before
+    // the camera began its block IDs anew.
+    for (BlockKey& key : mRecent) {
+        if (key.mId == blockId && key.mExtended == extended) {
+            key = BlockKey{};
+        }
+    }
     mRecent[mRecentNext] = BlockKey{blockId, extended, trailerId};
     mRecentNext = (mRecentNext + 1) % mRecent.size();
 }
@@ -88,10 +122,7 @@
     if (header.mFormat == GvspFormat::Leader || !mHasNewest || mNewest.mExtended != header.mExtended) {
         return true;
     }
-    const std::uint64_t ahead = header.mExtended
-                                    ? header.mBlockId - mNewest.mId
-                                    : (header.mBlockId + StandardBlockIds - mNewest.mId) % StandardBlockIds;
-    return ahead >= 1 && ahead <= MaxBlocksAhead;
+    return ComesAfter(header.mBlockId, mNewest.mId, header.mExtended);
 }
 
 bool FrameAssembler::IsPlausibleStart(const StreamPacket& packet) const
@@ -113,6 +144,11 @@
 
 Frame* FrameAssembler::Begin(const GvspHeader& header)
 {
+    // Frames from before the camera began its block IDs anew go before the
+    // newest block reaches theirs, should Service have had no turn since.
+    while (AnyComesAfter(mInFlight, mNewest.mId, mNewest.mExtended)) {
+        HandOver();
+    }
     mNewest = BlockKey{header.mBlockId, header.mExtended};
     mHasNewest = true;
     if (mIdle.empty()) {
@@ -174,7 +210,8 @@
         // A packet sent again for a frame not in flight is dropped, and so
         // is a late packet of a frame handed over, unless that frame could
         // never have held it; a new leader of a recent block ID is a camera
-        // that began its block IDs anew.
+        // that began its block IDs anew. From then on the blocks after it are
+        // new ones too, whatever is kept under their IDs.
         if (resent) {
             return;
         }
@@ -244,7 +281,11 @@
     const std::uint32_t retention = mSettings.mFrameRetentionMs;
     while (!mInFlight.empty()) {
         const Frame& oldest = *mInFlight.front();
-        if (!oldest.IsComplete() && oldest.Deadline(wait, retention) > seen) {
+        // A frame from before the camera began its block IDs anew waits for
+        // nothing: asked for its packets, the camera would send those of
+        // another image. The frames older than it go first.
+        if (!oldest.IsComplete() && oldest.Deadline(wait, retention) > seen &&
+            !AnyComesAfter(mInFlight, mNewest.mId, mNewest.mExtended)) {
             break;
         }
         HandOver();
